In the changes preview, a removed line and the line that replaces it are coloured as wholes, so the user has to compare the two by eye to find what was replaced. On a long line, or one with several replacements, that is slow and easy to get wrong, just before pressing Apply. When a change has as many added lines as removed ones, highlight the words that differ in each pair, on both sides, with separate marks for separate replacements. A change with unequal counts should look as it does today, as should line text, kinds and numbers.

The preview exists so that the user can check the replacements before writing them. DiffLines gives each line of the diff a kind, Removed or Added for the changed ones, and numbers from oldLine and newLine. Nothing in those branches records where inside the line the change lies. A replaced line therefore appears as one removed line and one added line, and finding the difference between them is left to the reader.

The data structure already has room for the answer. TPreviewPane::TLine carries a QList of TSpan called Highlights, and the preview pane is described as showing lines of a kind with highlighted spans. DiffLines sets Line.Text and Line.Kind but leaves Highlights empty. Filling it needs no new interface, and ShowDiff can keep passing its lines on as before.

The first decision is which lines to compare. In a unified diff, a change is a run of removed lines followed by the added lines that take their place. When both runs have the same length, pairing them in order is the natural reading, and a search and replace that stays within its lines produces exactly that shape. When the lengths differ, for instance because a replacement contains a line break, any pairing is a guess. Marks drawn from a wrong guess would mislead more than no marks, so I leave such a change plain.

To collect the runs I keep two index vectors, removed and added, next to the counters in DiffLines. A small lambda, closeChange, pairs them if their sizes match and then clears both. It has to run wherever a change ends: at a hunk header, at a file header, at a context line, at a removed line that follows added ones, and once after the loop for a diff that ends in a change. The indices are taken from lines.size() before the current line is pushed, so each one points at the line about to be stored.

One line must not end a change. The backslash line, "\ No newline at end of file", can stand between the removed line and its replacement when the last line of a file changes. It shares a branch with the file headers, so closing the change for everything in that branch would split the pair and lose the marks. I therefore close it there only when mark is not a backslash. The line keeps its Context kind and still gets no number.

The second decision is how to compare a pair. The simplest way is to strip the common beginning and end and mark what remains as one span. That works for one replacement per line, but with two on a line the span also covers the unchanged text between them. Since the user ticks individual occurrences, several separate marks are more useful, and Highlights is a list, so it can hold them.

I compare words rather than characters. Comparing characters tends to find accidental shared letters inside two unrelated words and gives scattered marks of one letter each. A word here is a run of letters, digits, combining marks and underscores, and any other character stands alone. The cost is that a replacement inside a longer identifier marks the whole identifier, which is still quick to read.

Take the removed line "-int foo = foo + 1;" and the added line "+int bar = bar + 1;". Today both come out with empty Highlights. With the new code the removed line gets a span starting at 5 with length 3 and another starting at 11 with length 3, and the added line gets the same two spans for bar. The equals sign and the spaces between them stay unmarked. For "-total = 1;" and "+total = 10;", the removed line gets one span at 9 of length 1 and the added line one span at 9 of length 2.

Those positions count within Line.Text, which still includes the leading minus or plus. SplitWords starts at index 1, so the mark itself is never compared or highlighted, since it differs in every pair by definition. The positions are in QString units, not bytes, because the text has already gone through ToQ. I take it that the pane reads TSpan in the same units, as Start and Length sit beside a QString, but that should be confirmed in ShowLines.

For the comparison itself, I first skip the words that both lines share at the beginning and at the end, which reduces most pairs to a few words. The middle part then goes through a longest common subsequence table, and words outside that subsequence are marked. MarkWord extends the previous span when the next marked word touches it, so a replaced phrase whose space also disappears becomes one span instead of several fragments.

The table grows with the product of the two word counts, which matters for a minified file whose single line holds many thousands of words. I cap that product at 250000. Above it, all words of the middle part are marked, and because they touch each other they join into one span on each side. That is less precise but still true, since it runs from the first difference to the last, and it keeps the preview from stalling on such a file.

A few inputs need care. A character outside the basic plane takes two QChar units, so SplitWords keeps a surrogate pair together and a span never begins in the middle of one. If two lines differ only in their line ending, the carriage return is dropped before the text is stored, so the two texts are equal and nothing is marked. The same happens when the differing bytes are both invalid UTF-8 that ToQ displays as the same replacement characters. In each of these cases there is no visible difference to point at.

The rest of what DiffLines returns should not move. The numbering statements in the branches stay as they are, and widest is still computed from them, so gutters are unaffected. UfrmMainChanges passes ShowDiff the diff and a line number for the focus, and that call needs no change. What I still want to check by eye is how the pane paints a highlight on top of the removed and added colours, because until now this view has probably never given it one.

Tests should call DiffLines directly. They should pin the two spans per side for the foo and bar example, and the absence of spans when two removed lines meet one added line. A pair separated by the backslash line should still be marked, and so should a change that ends the diff without a context line after it. Two changes in one hunk with a context line between them should be paired separately. One case with a word product over the cap should give a single span on each side.

@@ -3,6 +3,7 @@
  * replacements and the Apply button, a warning strip, and a preview pane below. DiffLines turns
  * unified-diff text into preview lines that carry an old and new line-number gutter, along with a
  * parallel list of old numbers. ShowDiff uses that list to choose the line to bring into view.
+ * Where a change replaces lines one for one, DiffLines also highlights the words that differ.
  */
 #include "ui/UChangesPane.h"
 
@@ -18,6 +19,105 @@
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+using TSpan = TPreviewPane::TSpan;
+
+// The most word pairs compared for two lines. Beyond that (a minified file, say) everything
+// between the first and the last difference is marked.
+constexpr size_t MaxWordPairs = 250000;
+
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// The words of a removed or added line, without the mark in front. Any character that is not
+// part of a word stands alone; a surrogate pair stays whole.
+std::vector<TSpan> SplitWords(const QString& text) {
+    std::vector<TSpan> words;
+    const int size = static_cast<int>(text.size());
+    int at = 1;
+    while (at < size) {
+        int end = at + 1;
+        if (IsWordChar(text.at(at))) {
+            while (end < size && IsWordChar(text.at(end))) {
+                ++end;
+            }
+        } else if (text.at(at).isHighSurrogate() && end < size && text.at(end).isLowSurrogate()) {
+            ++end;
+        }
+        words.push_back(TSpan{at, end - at});
+        at = end;
+    }
+    return words;
+}
+
+// Highlights `word`; one that touches the last highlight extends it.
+void MarkWord(TPreviewPane::TLine& line, const TSpan& word) {
+    if (!line.Highlights.isEmpty()) {
+        TSpan& last = line.Highlights.last();
+        if (last.Start + last.Length == word.Start) {
+            last.Length += word.Length;
+            return;
+        }
+    }
+    line.Highlights.append(word);
+}
+
+// Highlights the words of a removed line and of the line replacing it that the other lacks.
+void MarkChangedWords(TPreviewPane::TLine& removed, TPreviewPane::TLine& added) {
+    const std::vector<TSpan> oldWords = SplitWords(removed.Text);
+    const std::vector<TSpan> newWords = SplitWords(added.Text);
+    const QStringView oldText(removed.Text);
+    const QStringView newText(added.Text);
+    const auto same = [&](size_t o, size_t n) {
+        return oldText.mid(oldWords[o].Start, oldWords[o].Length) ==
+               newText.mid(newWords[n].Start, newWords[n].Length);
+    };
+    // What both lines begin and end with needs no table.
+    size_t first = 0;
+    while (first < oldWords.size() && first < newWords.size() && same(first, first)) {
+        ++first;
+    }
+    size_t oldEnd = oldWords.size();
+    size_t newEnd = newWords.size();
+    while (oldEnd > first && newEnd > first && same(oldEnd - 1, newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    const size_t oldCount = oldEnd - first;
+    const size_t newCount = newEnd - first;
+    // common[o * columns + n]: how many words the rests from `o` and from `n` on share, in order.
+    // Over the limit it stays empty, and no word counts as shared.
+    const bool compare = oldCount * newCount <= MaxWordPairs;
+    const size_t columns = newCount + 1;
+    std::vector<int> common(compare ? (oldCount + 1) * columns : 0);
+    for (size_t o = compare ? oldCount : 0; o-- > 0;) {
+        for (size_t n = newCount; n-- > 0;) {
+            common[o * columns + n] =
+                same(first + o, first + n)
+                    ? common[(o + 1) * columns + n + 1] + 1
+                    : std::max(common[(o + 1) * columns + n], common[o * columns + n + 1]);
+        }
+    }
+    size_t o = 0;
+    size_t n = 0;
+    while (o < oldCount || n < newCount) {
+        if (compare && o < oldCount && n < newCount && same(first + o, first + n)) {
+            ++o;
+            ++n;
+        } else if (n == newCount ||
+                   (o < oldCount && (!compare || common[(o + 1) * columns + n] >=
+                                                     common[o * columns + n + 1]))) {
+            MarkWord(removed, oldWords[first + o++]);
+        } else {
+            MarkWord(added, newWords[first + n++]);
+        }
+    }
+}
+
+} // namespace
 
 TChangesPane::TChangesPane(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnlChanges"));
@@ -111,6 +211,19 @@
     int oldLine = 0;
     int newLine = 0;
     int widest = 0;
+    // The change being read: indices of its removed lines and of the added ones after them.
+    std::vector<size_t> removed;
+    std::vector<size_t> added;
+    const auto closeChange = [&] {
+        // With unequal counts it is unknown which line replaces which; those stay unmarked.
+        if (removed.size() == added.size()) {
+            for (size_t i = 0; i < removed.size(); ++i) {
+                MarkChangedWords(lines[removed[i]].Line, lines[added[i]].Line);
+            }
+        }
+        removed.clear();
+        added.clear();
+    };
     size_t at = 0;
     while (at < diff.size()) {
         size_t end = diff.find('\n', at);
@@ -128,6 +241,7 @@
         n.Line.Text = ToQ(text);
         const char mark = text.empty() ? ' ' : text.front();
         if (text.rfind("@@", 0) == 0) {
+            closeChange();
             // "@@ -12,7 +12,8 @@": where the hunk starts on each side.
             const size_t minus = text.find('-');
             const size_t plus = text.find('+');
@@ -137,20 +251,31 @@
             newLine = plus != std::string::npos ? std::atoi(text.c_str() + plus + 1) : 0;
             n.Line.Kind = TKind::Gap;
         } else if (text.rfind("--- ", 0) == 0 || text.rfind("+++ ", 0) == 0 || mark == '\\') {
+            // "\ No newline at end of file" may stand between a removed line and its replacement.
+            if (mark != '\\') {
+                closeChange();
+            }
             n.Line.Kind = mark == '\\' ? TKind::Context : TKind::Gap;
         } else if (mark == '-') {
+            if (!added.empty()) {
+                closeChange();
+            }
+            removed.push_back(lines.size());
             n.Line.Kind = TKind::Removed;
             n.Old = oldLine++;
         } else if (mark == '+') {
+            added.push_back(lines.size());
             n.Line.Kind = TKind::Added;
             n.New = newLine++;
         } else {
+            closeChange();
             n.Old = oldLine++;
             n.New = newLine++;
         }
         widest = std::max({widest, n.Old, n.New});
         lines.push_back(std::move(n));
     }
+    closeChange();
     const int width = static_cast<int>(QString::number(widest).size());
     TDiffLines out;
     for (TNumbered& n : lines) {
